Capturing materials searches the whole scene for shaders twice: `getMayaMaterials` counts them to size the material table, then repeats the same shape, set and upstream search to read them. In a large scene that doubles the work, and the table is correct only if both searches agree.

A capture should search the scene once and use that result for both the table size and the records. `countMayaShaders` and `loadMayaShaders` must keep working on their own. Counts, record order, return values and log text stay as they are, including in scenes with no sets.

`getMayaMaterials` gets its table size from `countMayaShaders`, allocates the array, and then calls `loadMayaShaders` to fill it. Both functions call `getShapeSets`, which iterates over every shape in the DAG, builds a selection list and asks the host for the associated sets. Both then run `walkSetShaders` on each set. The second search asks exactly the same questions as the first.

The cause is that `walkSetShaders` keeps nothing. It hands each node to a callback and moves on, so the counting callback can only increment an integer. By the time the table exists, the nodes it was sized for are gone and have to be found again.

The cost is easy to put in numbers. Take a scene whose shapes belong to two sets, each with one blinn upstream. Today a capture makes two DAG iterations, two `getAssociatedSets` calls and four upstream graph walks. With a single search it makes one DAG iteration, one `getAssociatedSets` call and two graph walks. In both cases `count` is 2 and two records are filled in the same order.

There is also a question of correctness by construction. The guard on `model.numMaterials` inside the loading callback exists because the second walk could in principle find more nodes than the first. During one export the scene probably does not change, so I don't claim this happens. Still, sizing and filling the table from the same list makes the agreement certain instead of assumed.

So I want the search to produce a value. `ShaderScan` holds an `MObjectArray` of the nodes found and, when there was no set to walk, the reason. `scanShaders` fills it, `countShaders` takes the count from it, and `readShaders` loads records from it. `getMayaMaterials` makes one scan and passes it to both steps.

The smaller alternative is to keep the callbacks and cache the sets between the two calls. That saves the DAG iteration but still repeats every upstream walk, and a cache at file scope would need a rule for when it goes stale. Another option is to grow the material table while walking, but that changes how the array is allocated and labelled. Collecting handles first is simpler: the table is still allocated once, at its final size.

With the nodes collected, the template and its visitor lose their purpose. Counting no longer needs a callback, and early termination no longer needs a boolean result, so `walkSetShaders` becomes the plain function `collectSetShaders`. It still attaches an `MFnDependencyNode` to each node before accepting it. Today a node that fails to attach is neither counted nor read, and that has to remain true, so only nodes that attach are appended.

I must not remove duplicates while I am here, tempting as it is with a list in hand. The published meaning of `countMayaShaders` is that a node counts once per set that reaches it, and the table follows the same rule. If one lambert is upstream of two sets, the count is 2 today. The scan appends that node twice, so the count stays 2 and the reader fills two records.

Logging needs the most care. `getShapeSets` currently prints its own error or warning. When no shape belongs to a set, a capture therefore prints the warning once while counting and again while loading, the second time after the "Beginning to load materials from maya data." line and one indent deeper. If a single scan printed the message itself, one of those lines would vanish, and in a direct `loadMayaShaders` call the warning would come before the beginning line.

For that reason the search itself stays silent. `getShapeSets` returns null on success or the text of the problem, the scan carries that text in `failure`, and each step prints it at the point where it prints today. I pass it through `"%s"` because `logPrint` takes a format string, and a variable should not be used as one. The repeated warning is slightly redundant, but changing what the log says is a separate decision.

The failure path keeps its values as well. With no sets, the scan has an empty list and a non-null `failure`. `countShaders` logs the text and returns 0, `getMayaMaterials` raises `count` to 1 and reports 1 materials found, and one record is allocated. `readShaders` then logs the text again, pops the indent and returns 0, just as `loadMayaShaders` does today. A scene that has sets but no lambert-family nodes is different: `failure` is null, the count is 0 and the load step still returns 1.

The bound on the table stays in `readShaders`. `loadMayaShaders` is called on its own with a table that the caller has sized, so the number of nodes found can exceed `numMaterials` there. With three readable nodes and `numMaterials` equal to 2, the present callback refuses the third node; the new loop condition ends the loop once `loaded` reaches 2. Nodes of an unhandled type still leave `loaded` unchanged, so the next readable node takes that record.

The two public functions become thin wrappers that each make their own scan, so their signatures and results hold for anyone calling them directly. `readShaders` calls `loadShader`, which is defined further down but is already used before its definition today, so its declaration is in place. `ShaderScan` is returned by value, which works because `MObjectArray` has a public copy constructor; only its assignment is private, and nothing here assigns one. The handles live only until the capture step returns.

A test should pin down the behaviour that a rewrite like this could disturb. I would check a shader shared by two sets, which must give a count of 2 and two filled records. I would check an unhandled type between two readable ones, and a direct `loadMayaShaders` call with a table smaller than the number of nodes. For a scene without sets, the log should contain the warning twice during a capture, in its present positions. If the test host can count DAG iterations, asserting one per capture would protect the actual gain.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// The sets that any shape of the scene belongs to; false (logged) when there are none to walk.
-bool getShapeSets(MObjectArray& sets)
+// What one search of the scene finds.
+struct ShaderScan {
+    MObjectArray shaders;          // lambert-family nodes in walk order, once per set that reaches them
+    const char* failure = nullptr; // log text of the reason why there was no set to walk, or null
+};
+
+// The sets that any shape of the scene belongs to. Returns null, or the log text of the reason why
+// there are none to walk.
+const char* getShapeSets(MObjectArray& sets)
 {
     MStatus status;
     MItDag shapes(MItDag::kDepthFirst, MFn::kShape, &status);
-    if (!status) {
-        logPrint(0, "Error: Failure in MItDag setup.\n");
-        return false;
-    }
+    if (!status)
+        return "Error: Failure in MItDag setup.\n";
     MSelectionList list;
     for (; !shapes.isDone(); shapes.next()) {
         MDagPath path;
@@ -35,17 +40,13 @@
         list.add(path, MObject::kNullObj, false);
     }
     MGlobal::getAssociatedSets(list, sets);
-    if (sets.length() == 0) {
-        logPrint(0, "Warning: All shapes have no associated sets.\n");
-        return false;
-    }
-    return true;
+    if (sets.length() == 0)
+        return "Warning: All shapes have no associated sets.\n";
+    return nullptr;
 }
 
-// Walks the lambert-family nodes upstream of one set, handing each node a dependency-node function
-// set attaches to to visit; visit returns false to stop this set's walk.
-template <class Visit>
-void walkSetShaders(MObject& set, Visit visit)
+// Appends the lambert-family nodes upstream of one set that a dependency-node function set attaches to.
+void collectSetShaders(MObject& set, MObjectArray& shaders)
 {
     MStatus status;
     MItDependencyGraph upstream(set, MFn::kLambert, MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst,
@@ -54,53 +55,70 @@
         return; // nothing of the wanted type upstream of this set
     upstream.disablePruningOnFilter();
     for (; !upstream.isDone(); upstream.next()) {
+        MObject node = upstream.thisNode();
         MFnDependencyNode shader;
-        if (!shader.setObject(upstream.thisNode()))
-            continue;
-        if (!visit(shader))
-            return;
+        if (shader.setObject(node))
+            shaders.append(node);
     }
+}
+
+// Searches the scene once. Logs nothing: each step that uses the scan reports its failure.
+ShaderScan scanShaders()
+{
+    ShaderScan scan;
+    MObjectArray sets;
+    scan.failure = getShapeSets(sets);
+    if (!scan.failure)
+        for (unsigned i = 0; i < sets.length(); ++i)
+            collectSetShaders(sets[i], scan.shaders);
+    return scan;
+}
+
+// The number of shaders found; 0 (logged) when there was no set to walk.
+int countShaders(const ShaderScan& scan)
+{
+    if (scan.failure)
+        logPrint(0, "%s", scan.failure);
+    return (int)scan.shaders.length();
 }
 
 } // namespace
 
 int countMayaShaders()
 {
-    MObjectArray sets;
-    if (!getShapeSets(sets))
-        return 0;
-    int count = 0;
-    for (unsigned i = 0; i < sets.length(); ++i)
-        walkSetShaders(sets[i], [&count](MFnDependencyNode&) {
-            ++count;
-            return true;
-        });
-    return count;
+    return countShaders(scanShaders());
 }
 
-int loadMayaShaders(Model& model)
+namespace {
+
+// Reads the shaders found into model.materials; 0 (logged) when there was no set to walk.
+int readShaders(const ShaderScan& scan, Model& model)
 {
     logPrint(0, "Beginning to load materials from maya data.\n");
     pushLogIndent();
-    MObjectArray sets;
-    if (!getShapeSets(sets)) {
+    if (scan.failure) {
+        logPrint(0, "%s", scan.failure);
         popLogIndent();
         return 0;
     }
     int32_t loaded = 0;
-    for (unsigned i = 0; i < sets.length(); ++i)
-        walkSetShaders(sets[i], [&model, &loaded](MFnDependencyNode& shader) {
-            // More nodes than were counted: the extra ones are not read.
-            if (loaded >= model.numMaterials)
-                return false;
-            // A node of an unhandled type leaves its record to the next node.
-            if (loadShader(shader, model.materials[loaded]))
-                ++loaded;
-            return true;
-        });
+    // More nodes than the table has records: the extra ones are not read.
+    for (unsigned i = 0; i < scan.shaders.length() && loaded < model.numMaterials; ++i) {
+        MFnDependencyNode shader(scan.shaders[i]);
+        // A node of an unhandled type leaves its record to the next node.
+        if (loadShader(shader, model.materials[loaded]))
+            ++loaded;
+    }
     popLogIndent();
     logPrint(0, "Successful.\n");
     return 1;
+}
+
+} // namespace
+
+int loadMayaShaders(Model& model)
+{
+    return readShaders(scanShaders(), model);
 }
 
 int loadShader(MFnDependencyNode& shader, Material& record)
@@ -131,14 +149,15 @@
     logPrint(0, "Getting materials from maya data...\n");
     pushLogIndent();
 
-    int count = countMayaShaders();
+    const ShaderScan scan = scanShaders(); // sizes the table and fills it
+    int count = countShaders(scan);
     if (count < 1)
         count = 1;
     logPrint(0, "%i materials found.\n", count);
     model.numMaterials = count;
     model.materials = allocateArray<Material>("model->materials", (size_t)count);
 
-    if (model.materials && loadMayaShaders(model)) {
+    if (model.materials && readShaders(scan, model)) {
         popLogIndent();
         logPrint(0, "Successful.\n");
         return 1;
